The print benchmarks accept times for files that were never properly written. The two PDF benchmarks check only the page count and never look at the file. The workbook benchmark checks the size once its time is kept, and a file left by an earlier repetition satisfies it. Each repetition should answer for its own output: a file that is missing, empty, of the wrong kind or cut short, or an old file that cannot be cleared away, must be an error, and its time must not be kept. The report-to-printer ratio should be judged only when no benchmark reported an error.

The three benchmarks here each time a piece of work whose result is a file: contents.pdf, grid.pdf and attributes.xlsx. The times feed the goals at the end of main, so a time is worth something only if the file was really produced. I start from what the present code does to establish that.

For the two PDF benchmarks the answer is very little. After the loop they test pages < 1 and nothing else. In BM_PrintContentsPdf, pages comes from report.pageCount(), which describes the report laid out in memory and not the file that exportPdf writes. In BM_FlexGridPrinterPdf, pages is the value that FlexGridPrinter::print returns, which counts pages painted and does not tell whether the bytes reached the disk. An export that fails quietly would therefore look like a very fast one.

BM_CategoryWorkbook does look at its file, but the test is weaker than it seems. It asks whether attributes.xlsx has a size other than zero, at a path that is the same for every repetition. Nothing removes the file between repetitions. Once the first repetition has written it, the test passes in every later repetition, whether or not that repetition wrote anything.

The order of the steps is a second fault. All three call keepBest inside the loop, before any check runs. A repetition that turns out to be bad has already handed over its time, and since keepBest keeps the fastest, a step that skipped its writing is exactly the one likely to win. The program still exits with 1 when an error was reported, but the goal on the time can be printed as met on the strength of a run that produced nothing.

An example makes this concrete. Suppose the first repetition of the workbook benchmark takes 600 ms and writes a good file, and the second takes 300 ms because exportWorkbook returns without writing. Today the second repetition finds the first one's file, its size is not zero, no error is raised, and 300 becomes the best time. With the old file removed beforehand, the second repetition finds no file, reports "attributes.xlsx was not written", and the best time stays at 600.

The other example is a PDF cut short, say because the temporary folder's disk fills up while contents.pdf is written. With a page count of 100, pages < 1 is false, so today nothing is reported and the time is kept. With the file examined, it begins with "%PDF-", but its last 1024 bytes lack "%%EOF", so the benchmark reports "contents.pdf is cut short" and keeps no time.

The remedy for the stale file is to clear the path before the work starts. I considered giving each repetition its own file name instead, which would also separate them, but it would leave several copies of each output in the temporary folder for no benefit. Removal keeps the names as they are. It can fail, though, and then the old file would again stand in for the new one, so freshPath reports an error and returns an empty path, and the benchmark returns before its loop. An invalid temporary folder is treated in the same way.

For judging the file I want more than a size, because a half-written file has one too. Parsing a PDF or a workbook in full would be out of proportion for a benchmark. Both formats carry cheap marks, however: a PDF starts with "%PDF-" and has "%%EOF" at its end, and an xlsx file is a zip archive, which starts with a local header and finishes with its end-of-directory record. Writers put the closing mark there last, so finding it near the end is good evidence that the writing finished. I look for it within the last 1024 bytes rather than at an exact offset, since a trailing line end or an archive comment may follow it.

These checks must not disturb the figures. The removal happens before the loop and the examination after it, so neither falls within the QElapsedTimer reading or within the benchmark library's own timing of the loop. Each repetition runs a single iteration, so a local ms carried out of the loop is that repetition's time, and keepBest can be called once the file has been accepted. One effect remains: later repetitions now create a file where they used to overwrite one. I expect that to be negligible beside laying out the report.

The page checks stay as they are and come first in both PDF benchmarks. If there is no page, that message says more about the cause than anything about the file. Only when there are pages does the file get examined, so at most one error is set per repetition. The counters are still filled in after a failed check, but not when the benchmark returns before its loop.

Withholding the time has a consequence in main that I must deal with. best returns the largest double when nothing was kept. The goals on a single time handle that already, because Goals::time treats such a value as a lost figure and counts a miss if the benchmark ran. The ratio does not: if the grid printer fails in every repetition, the contents report's time divided by the largest double is practically 0, which is below 2 and would print as met. If both fail, the quotient is 1, which also passes.

So the ratio should be judged only when errors is 0. I could compare both figures with the largest double instead, which would still judge the ratio when only the workbook benchmark failed. The simpler condition loses nothing that matters: exitCode already gives 1 whenever errors is not 0, so the program fails either way, and a ratio between figures of a run that went wrong is not one I would want to quote.

What stays the same matters as well. A healthy run should produce the same output files under the same names, the same counters and the same goals, and it judges the ratio as before. The workbook's run_ms and write_ms keep their present whole-millisecond readings, since how they are taken is a separate question. The header comment should say that a repetition's file is checked, because a reader may otherwise take the goals to be about times alone.

This is a benchmark program, so its own smoke run is the natural test: with one repetition at the smallest size, every file must pass the new checks and the program must exit with 0. That also confirms the assumption that Report's two exports leave complete files behind when they return, which the present timing already relies on. By hand, I would check the failing side by making exportWorkbook skip its writing from the second repetition on, and by truncating a PDF before it is examined. Each should yield the matching message and exit code 1.

@@ -11,6 +11,9 @@
 // Goals (the fastest of the repetitions): the contents report within twice the grid printer's
 // time and under 5 s, the workbook under 1 s, the process's peak memory under 300 MB; the
 // program fails (exit 1) when one is missed.
+// Every repetition must write its file anew and whole (a PDF or a workbook with its first and
+// its closing bytes); one that does not is an error, which fails the program too, and its time
+// is not kept.
 // Run: build/bin/bench_print [--benchmark_filter=...]   (see docs/PERFORMANCE.md)
 
 #include "rptCategoryAttrs.h"
@@ -26,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPalette>
 #include <QPrinter>
@@ -61,6 +66,57 @@
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// What a whole file of a kind holds: its first bytes, and the mark its writer puts at the end
+// when it is done (looked for in the last kTailBytes: a line end or a comment may follow it).
+struct FileMarks {
+    const char* head;
+    const char* tail;
+};
+constexpr FileMarks kPdfFile{"%PDF-", "%%EOF"};
+constexpr FileMarks kWorkbookFile{"PK\x03\x04", "PK\x05\x06"};  // a zip archive
+constexpr qint64 kTailBytes = 1024;
+
+// The path of the file a repetition writes, the file of an earlier repetition removed, so that
+// a file found there afterwards is this repetition's own. Empty, the benchmark's error set,
+// when the path cannot be had free.
+QString freshPath(benchmark::State& state, const QString& name) {
+    if (!folder().isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return QString();
+    }
+    const QString path = folder().filePath(name);
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the earlier %1 cannot be removed").arg(name)));
+        return QString();
+    }
+    return path;
+}
+
+// What is wrong with a written file; empty when it is whole.
+QString fileFault(const QString& path, const FileMarks& marks) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("%1 was not written").arg(name);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1 cannot be read").arg(name);
+    if (file.size() == 0) return QStringLiteral("%1 is empty").arg(name);
+    const QByteArray head(marks.head);
+    if (file.read(head.size()) != head) return QStringLiteral("%1 is not a file of its kind").arg(name);
+    file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+    if (!file.readAll().contains(marks.tail)) return QStringLiteral("%1 is cut short").arg(name);
+    return QString();
+}
+
+// Keeps a repetition's time (each runs one iteration) when the file it wrote is whole;
+// otherwise the fault is the benchmark's error and the time is dropped. Called after the
+// timed loop, so that reading the file is in no figure.
+void keepWritten(benchmark::State& state, const char* name, double ms, const QString& path, const FileMarks& marks) {
+    const QString fault = fileFault(path, marks);
+    if (fault.isEmpty())
+        benchsupport::keepBest(name, ms);
+    else
+        state.SkipWithError(qPrintable(fault));
 }
 
 // 10,000 rows of 8 columns under one heading row, about as long as a structure's texts.
@@ -84,6 +140,9 @@
 }
 
 void BM_PrintContentsPdf(benchmark::State& state) {
+    const QString path = freshPath(state, QStringLiteral("contents.pdf"));
+    if (path.isEmpty()) return;
+    double ms = 0;
     zyl::FlexGridModel& g = grid();
     int pages = 0;
     for (auto _ : state) {
@@ -96,17 +155,23 @@
         report.Controls(QStringLiteral("lblPageHeader")).setCaption(QStringLiteral("Items  Project: Pump line"));
         report.setGrid(&g);
         report.Run();
-        report.exportPdf(folder().filePath(QStringLiteral("contents.pdf")));
+        report.exportPdf(path);
         pages = report.pageCount();
-        benchsupport::keepBest("BM_PrintContentsPdf", double(timer.nsecsElapsed()) / 1e6);
-    }
-    if (pages < 1) state.SkipWithError("the report has no page");
+        ms = double(timer.nsecsElapsed()) / 1e6;
+    }
+    if (pages < 1)
+        state.SkipWithError("the report has no page");
+    else
+        keepWritten(state, "BM_PrintContentsPdf", ms, path, kPdfFile);
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = peakMegabytes();
 }
 PRINT_BENCHMARK(BM_PrintContentsPdf);
 
 void BM_FlexGridPrinterPdf(benchmark::State& state) {
+    const QString path = freshPath(state, QStringLiteral("grid.pdf"));
+    if (path.isEmpty()) return;
+    double ms = 0;
     zyl::FlexGridModel& g = grid();
     int pages = 0;
     for (auto _ : state) {
@@ -114,17 +179,22 @@
         timer.start();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder().filePath(QStringLiteral("grid.pdf")));
+        printer.setOutputFileName(path);
         pages = zyl::FlexGridPrinter::print(g, printer, QApplication::font(), QApplication::palette(), {});
-        benchsupport::keepBest("BM_FlexGridPrinterPdf", double(timer.nsecsElapsed()) / 1e6);
-    }
-    if (pages < 1) state.SkipWithError("the printer printed no page");
+        ms = double(timer.nsecsElapsed()) / 1e6;
+    }
+    if (pages < 1)
+        state.SkipWithError("the printer printed no page");
+    else
+        keepWritten(state, "BM_FlexGridPrinterPdf", ms, path, kPdfFile);
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = peakMegabytes();
 }
 PRINT_BENCHMARK(BM_FlexGridPrinterPdf);
 
 void BM_CategoryWorkbook(benchmark::State& state) {
+    const QString path = freshPath(state, QStringLiteral("attributes.xlsx"));
+    if (path.isEmpty()) return;
     zyl::VbArray attrs = zyl::VbArray::make2(0, 8, 0, kRows);
     for (int j = 0; j < 9; ++j) attrs.set(j, 0, QStringLiteral("Caption %1").arg(j));
     for (int i = 1; i <= kRows; ++i) {
@@ -150,12 +220,10 @@
         report.setAttrsArray(array);
         report.Run();
         runMs = timer.restart();
-        report.exportWorkbook(folder().filePath(QStringLiteral("attributes.xlsx")));
+        report.exportWorkbook(path);
         writeMs = timer.elapsed();
-        benchsupport::keepBest("BM_CategoryWorkbook", runMs + writeMs);
-    }
-    if (!QFileInfo(folder().filePath(QStringLiteral("attributes.xlsx"))).size())
-        state.SkipWithError("no workbook was written");
+    }
+    keepWritten(state, "BM_CategoryWorkbook", runMs + writeMs, path, kWorkbookFile);
     state.counters["run_ms"] = runMs;
     state.counters["write_ms"] = writeMs;
     state.counters["peak_MB"] = peakMegabytes();
@@ -173,7 +241,9 @@
     benchsupport::Goals goals;
     goals.time("BM_PrintContentsPdf", 5000);
     goals.time("BM_CategoryWorkbook", 1000);
-    if (benchsupport::ran("BM_PrintContentsPdf") && benchsupport::ran("BM_FlexGridPrinterPdf"))
+    // Not judged after an error (the program fails by it): a benchmark that kept no time has the
+    // largest double as its best, and a ratio to that would pass.
+    if (errors == 0 && benchsupport::ran("BM_PrintContentsPdf") && benchsupport::ran("BM_FlexGridPrinterPdf"))
         goals.ratio(QStringLiteral("the contents report / the grid printer"),
                     benchsupport::best("BM_PrintContentsPdf") / benchsupport::best("BM_FlexGridPrinterPdf"), 2);
     goals.check(peakMegabytes() < 300 * goals.memoryFactor(),
